Running `orvix-node --check` against the spool folder of a running node opens that spool as a starting node would, including the clean-up meant for what a stop left behind. That can pull a half-written film or result line from under the running node, and so can a second node started on the same folder. A check should leave a spool that a node is using alone and still report the configuration valid, and a second node should refuse to start, naming the folder. Where the folder cannot be locked, warn and carry on as today.

In main, `Spool::open(options.spool)` runs before the `options.check` branch, so validating a configuration and starting a node treat the spool in exactly the same way. `Spool::open` is more than a look at the folder: it creates missing folders, removes temporary files, and cuts off a last line of results.jsonl that a stop left short. Those steps are right when the previous node is dead. They are wrong when it is alive, because a temporary file may then be a film being received, and a short last line may be one being appended.

Take a node running on /srv/spool that is halfway through writing a film under its temporary name, while an administrator runs `orvix-node --check` with the same settings. Under the present lines the check opens the spool, the temporary file is removed, the running node's rename then probably fails, and the sender of the film gets an error. The check meanwhile prints "configuration valid" and returns 0. A second node started by mistake does the same damage, since it opens the spool before `server.open()` has any chance to find the port occupied.

What is missing is a way to know that the folder is in use. I let each process take an exclusive, non-blocking `flock` on the spool folder itself before it opens the spool. Locking the directory needs no extra file, so the spool's layout stays as it is. The kernel releases the lock when the process ends, even after kill -9, so a restart never meets a stale lock, as it could with a file holding a process id. The descriptor is deliberately left open after success, because closing it would give the lock up.

Simply skipping `Spool::open` under `--check` would be shorter, but then a check would no longer notice a spool that cannot be created or read, which is much of its worth. With the lock, a check on a free folder still opens the spool and fails with the same message as now. Only when another process holds the folder does it skip the opening, and a node working there is good evidence that the folder is usable. In the example above, `claimSpool` gives `Claim::Taken`, `Spool::open` is not called, the film's temporary file survives, and the check still prints its line and returns 0. A second node in the same situation goes through `fail`, which logs the folder and returns 2.

The missing folder needs care. It cannot be locked before it exists, and I do not want to create it in main, because making the folders is the job of `Spool::open`. So the first attempt gives `Claim::None`, the spool is opened, and the claim is tried once more. It must not be repeated after `Claim::Held`: `flock` belongs to the open file description, so a second descriptor in the same process would conflict with the first. Two nodes started at the same moment on a missing folder still have a narrow window in which both open it, but only one of them goes on to serve.

Some file systems, network ones in particular, may refuse such a lock. Refusing to start there would break installations that work today, so anything but `EWOULDBLOCK` counts as `Claim::None`, and after the second attempt the process logs a warning and goes on unprotected. A check also holds the lock from its claim until it exits, so a node that claims the folder in that short time is refused. The models are loaded before the claim, which keeps that time small.

Since the spool may now stay unopened, it lives in a `std::optional<Spool>`. The reference `spool` is bound only after the check branch has returned, and by then a taken folder has already ended the process, so the optional always holds a value there. The sender, the screener and the server keep using the name `spool`.

A test should start a node, put a temporary file of the kind `Spool::open` removes into its spool, run `--check`, and expect exit code 0 with the file still present. It should then start a second node on that folder with another port and expect exit code 2 and the folder's name on standard error. After killing the first node with SIGKILL, a new start on the same folder should succeed.

@@ -2,11 +2,16 @@
 // in DICOM. This file wires the parts together: the spool (Spool.h), the Storage SCP
 // (StorageServer.h), the screening workers (Screener.h) and the delivery of results (Sender.h).
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -30,6 +35,22 @@
 
 using namespace orvix;
 using namespace orvix::node;
+
+// What came of claiming the spool folder: this process holds it, another one does, or it could
+// not be locked (it does not exist yet, or its file system has no such locks).
+enum class Claim { Held, Taken, None };
+
+// Locks the folder itself, so that the spool gains no file. On success the descriptor stays open
+// on purpose: the lock lasts as long as the process, and the kernel releases it however that ends.
+// Not to be called again once held: a second descriptor would conflict with the first.
+Claim claimSpool(const std::filesystem::path& dir) {
+    const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return Claim::None;
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0) return Claim::Held;
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(folder);
+    return taken ? Claim::Taken : Claim::None;
+}
 
 int fail(const std::string& message) {
     Log(Level::Error) << message;
@@ -90,9 +111,22 @@
         if (!read) return fail(read.error().message);
         point = std::move(read).value();
     }
-    auto opened = Spool::open(options.spool);
-    if (!opened) return fail(opened.error().message);
-    Spool spool = std::move(opened).value();
+    // Opening a spool clears away what a stop left half written; in the spool of a running node
+    // that is work in hand. So a folder in use is not opened: a check passes it, a node refuses it.
+    Claim claim = claimSpool(options.spool);
+    std::optional<Spool> opened;
+    if (claim != Claim::Taken) {
+        auto result = Spool::open(options.spool);
+        if (!result) return fail(result.error().message);
+        opened.emplace(std::move(result).value());
+        // A folder that was missing exists only now.
+        if (claim == Claim::None) claim = claimSpool(options.spool);
+    }
+    if (claim == Claim::Taken && !options.check)
+        return fail("spool folder " + options.spool.string() + " is in use by another orvix-node");
+    if (claim == Claim::None)
+        Log(Level::Warning) << "cannot lock spool folder " << options.spool.string()
+                            << ": make sure that no other orvix-node uses it";
 
     if (options.check) {
         std::cout << "orvix-node: configuration valid: " << options.aet << " on "
@@ -106,6 +140,7 @@
         return 0;
     }
 
+    Spool& spool = *opened;  // a folder in use ended the process above
     std::optional<Sender> sender;
     if (options.sendTo) sender.emplace(options.aet, *options.sendTo, spool, options.deleteAfterSend);
     Screener screener(spool, states, point ? &*point : nullptr, options.reportsDir, [&sender] {
